MakeTree turns each entry into exactly one file, folder or link, so a test that needs many similar items must build its entry list in a loop instead of stating the scene in one line. Let the path of an entry carry a numbered run such as `s/f{1..300}.txt=x`, giving one item per number, with `{}` elsewhere in that entry standing for the same number. A first number with leading zeros should set the width. A descending run, or two runs in one path, should fail clearly. Entries without a run must keep their present meaning.

MakeTree walks its entries with `for (std::string e : entries)` and handles each one as a single item. It takes an optional time off the end, splits the rest at the first "=" or "->", and joins the front part to `root`. One string therefore always gives one file, folder or link. That suits small scenes, but a large one has to be assembled before the call. The need is real: one of the program's tests expects 300 entries below its target folder, and such a scene currently cannot be written as one line.

Braces have no meaning today. Take `s/f{1..3}.txt=x{}@1600000000`. The digits after the last "@" become the time, and the path is everything before "=", so the result is one file literally named `f{1..3}.txt`. With runs, the same entry first becomes `s/f1.txt=x1@1600000000`, `s/f2.txt=x2@1600000000` and `s/f3.txt=x3@1600000000`, and each of these is then treated as if the test had written it out. All three files get the same time and different contents.

I want the expansion to happen before any parsing, as a step from a list of entries to a longer list of entries. `ExpandRuns` returns that list and the existing loop iterates over it. The alternative is to expand inside the loop, after the path has been split off, but then the file, link and folder cases would each need to know about numbers. Expanding the text first means those cases, and the time handling, work on ordinary entries and need no new branches.

The run is looked for only in the path. File content is arbitrary text, and a test may well want `{1..3}` as content, so `a=x{1..3}` has to stay one file with that content. To do this, `ExpandRuns` must agree with MakeTree on where the path ends. I put that rule into `EntryPath`, which takes the text before the first "=" or "->", and I use it in both places. With neither separator, both searches give `npos` and the path is the whole entry, so a folder entry such as `d{1..2}/` also expands.

The placeholder `{}` makes runs useful beyond identical files. Links are the clearest case: `l{08..10}->f{}.txt` currently makes one link named `l{08..10}` that points to `f{}.txt`. With the new step it gives `l08` to `f08.txt`, `l09` to `f09.txt` and `l10` to `f10.txt`. The implementation is short because the run itself is first replaced by `{}`, after which a single `ReplaceAll` per number fills every occurrence. In an entry without a run, `{}` stays as it is, so existing content holding an empty pair of braces does not change.

The width matters because Listing sorts its lines as plain strings, which puts `f10` before `f2`. A test that compares a listing with an expected list would have to reproduce that order. If the first number is written with leading zeros, each shorter number is padded to the same length, so `{01..10}` lists in numeric order. I take the width from the first number alone: `{1..10}` has width 1 and is never padded, and `{10..200}` has width 2 and needs no padding either. A short comment at the sort explains this where a test author is likely to wonder about it.

Two forms deserve an error instead of a guess. A descending run such as `{3..1}` would otherwise give no entries at all, and a test could then pass on an empty tree without checking anything. Two runs in one path, as in `d{1..2}/f{1..3}.txt`, leave it unclear which number `{}` means. Both throw `std::runtime_error` with the entry in the text, the same exception type MakeTree already uses when a link cannot be made. Because the whole list is expanded before the loop body runs, such a mistake is raised before any entry is written, although the root folder already exists by then. A run with equal ends, such as `{5..5}`, is valid and gives one entry.

One consequence follows from expanding first: the number is already in place when the time is read. An entry ending in `@160000000{}` with the run `{1..3}` gets the times 1600000001, 1600000002 and 1600000003. I consider that helpful, and the comment on the time rule should say so. Content that ends in "@" plus a number is taken as a time, just as in an entry written out by hand.

For compatibility, the only entries that change meaning are those whose path holds digits, two dots and digits inside braces. The callers I know of use ordinary names, so I expect none of them to be affected, though a search for that pattern in the tests is still worthwhile. Signatures stay the same, and Simulated gets the feature through its call to MakeTree. I use `std::regex` because the pattern is small and a hand-written scanner would be longer. It searches only the path, not the content.

A test should pin down the plain run, the placeholder in content and in a link target, the padded width, and a folder run. It should also check that `{1..3}` after "=" remains content, that `{}` without a run is left alone, and that the descending and the double run both throw. Comparing against Listing covers most of this, since it returns one line per item made. The times need a separate check with `GetMTime`.

@@ -1,7 +1,8 @@
 /*
  * Builds test scenes from one-line entries: MakeTree writes a tree, Listing reads it back in the
  * same form, Simulated writes a tree and simulates the pair dir/s -> dir/t, and Rec and PathsOf
- * make and take apart tab-separated record lines.
+ * make and take apart tab-separated record lines. An entry for MakeTree or Simulated may stand for
+ * many items by a run of numbers in its path, "s/f{1..300}.txt=x"; Listing gives one line per item.
  */
 #include "support/scenario.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -21,13 +23,54 @@
 
 namespace dd::test {
 
+namespace {
+
+// The path of an entry: the text before the first "=" or "->", all of it when it holds neither.
+std::string EntryPath(const std::string& entry) {
+  return entry.substr(0, std::min(entry.find('='), entry.find("->")));
+}
+
+// The entries with every run of numbers written out. A run "{first..last}" in a path gives one
+// entry per number, both ends included; the number takes the place of the run and of every "{}" in
+// the entry: "f{1..2}=x{}" gives "f1=x1" and "f2=x2". Leading zeros of the first number set the
+// width: "{08..10}" gives 08, 09 and 10. An entry without a run stays as it is, "{}" included.
+std::vector<std::string> ExpandRuns(const std::vector<std::string>& entries) {
+  static const std::regex kRun(R"(\{([0-9]+)\.\.([0-9]+)\})");
+  std::vector<std::string> expanded;
+  for (const std::string& entry : entries) {
+    // Only the path is searched: "a=x{1..3}" is one file with that content.
+    const std::string path = EntryPath(entry);
+    std::smatch run;
+    if (!std::regex_search(path, run, kRun)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    // With two runs it would be open which number "{}" means.
+    if (std::regex_search(run.suffix().str(), kRun)) throw std::runtime_error("two runs of numbers in " + entry);
+    const int64_t first = std::stoll(run[1].str()), last = std::stoll(run[2].str());
+    // A descending run would make nothing, and a test could pass on the empty tree.
+    if (last < first) throw std::runtime_error("descending run of numbers in " + entry);
+    const std::size_t width = run[1].str().size();
+    std::string form = entry;
+    form.replace(run.position(), run.length(), "{}");
+    for (int64_t n = first; n <= last; ++n) {
+      std::string number = std::to_string(n);
+      if (number.size() < width) number.insert(0, width - number.size(), '0');
+      expanded.push_back(ReplaceAll(form, "{}", number));
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
   MakeDirs(root);
-  for (std::string e : entries) {
+  for (std::string e : ExpandRuns(entries)) {
     int64_t mtime = 0;
     // The text after the last "@" is taken as a time only if it is one or more digits:
     // "a=x@1600000000" gives mtime 1600000000 and the entry "a=x", while "a=x@b" keeps "@b" as
-    // content.
+    // content. The numbers of a run are in place by now, so "@160000000{}" gives each its own time.
     const auto at = e.rfind('@');
     if (at != std::string::npos && at + 1 < e.size() &&
         e.find_first_not_of("0123456789", at + 1) == std::string::npos) {
@@ -37,7 +80,7 @@
     // The path ends at the first "=" or "->"; a link is made only when "->" comes first, so
     // "l->t=x" links to "t=x". With neither found, both are npos and the entry is a folder.
     const auto eq = e.find('='), arrow = e.find("->");
-    const std::string path = root + "/" + e.substr(0, std::min(eq, arrow));
+    const std::string path = root + "/" + EntryPath(e);
     if (arrow < eq) {
       MakeDirs(fs::path(path).parent_path());
       if (::symlink(e.c_str() + arrow + 2, path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
@@ -65,12 +108,15 @@
     else
       lines.push_back(rel + "=" + ReadTextFile(path));
   }
+  // The lines sort as text, "f10" before "f2"; the items of a run written "f{01..10}" keep the
+  // order of their numbers.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
 void Simulated(FlowFixture& f, const std::vector<std::string>& entries) {
-  // The entries are written below dir itself, so they name s/... and t/... to fill the pair.
+  // The entries are written below dir itself, so they name s/... and t/... to fill the pair. Runs of
+  // numbers count as in MakeTree: "s/f{1..300}.txt=x" puts 300 files into the source.
   MakeTree(f.dir.path(), entries);
   f.AddSourceTargetPair();
   Simulate(f.app);
